The JSON checks of the day sheet and the weekly proof rely on undefined behaviour when an expected key, row or cell is missing. Such a gap should make that test fail cleanly with an error saying what is missing, not crash the test program or read invalid memory.

The values `sheet`, `proof` and `free` are all declared `const auto`, so each lookup with square brackets uses the const `operator[]` of nlohmann::json. That overload cannot insert a missing key, and the library leaves a missing key or an index past the end undefined. With assertions enabled the process typically aborts, which also takes the remaining tests in that process with it. Without them the comparison reads through an invalid iterator or past the end of a vector. The checks therefore work only while the output has the expected shape, although a changed shape is one of the things they should catch.

I want to use `at()` for these lookups. It returns the same const reference when the element exists and throws `json::out_of_range` when it does not. GoogleTest by default reports an exception from a test body as a failure and goes on to the next test. Dropping `const` is no alternative: a missing key would then quietly become a null value, and array indexes past the end would still be unchecked or would grow the array. An `ASSERT_TRUE` with `contains` before each lookup would also work, but it would bury the expectations under guards.

`back()` needs separate care, because it is undefined on an empty array and has no checked form. If the rows of the first page are held in one reference and `rows.at(0)` is evaluated first, an empty array throws there, before `back()` is reached. The total in the last row is then read with `at(2)`.

Take a last row with only two cells, say "Gesamt" and "". Today `back()[2]` reads beyond the row's storage; with `at(2)` the test fails with an out-of-range error for index 2. For the expected output both forms yield "7:30", and likewise `free.at("week")` still equals 0. All expected values stay as they are, so no check becomes weaker and no further test is needed.

@@ -59,23 +59,25 @@
 
 TEST_F(DaySheetCommands, JsonOfTheDaySheetAndTheWeeklyProof) {
     const auto sheet = nlohmann::json::parse(run(cli::runDaySheet, {"16.03.2026", "--json"}));
-    EXPECT_EQ(sheet["sheet_name"], "16.03.2026 - Anna Berg");
-    EXPECT_EQ(sheet["pages"][0]["rows"][0], (std::vector<std::string>{"Arbeitszeit", "08:00 - 12:00", "4:00", "", ""}));
+    // at() throws for a missing key or index; [] on a const value would be undefined there.
+    EXPECT_EQ(sheet.at("sheet_name"), "16.03.2026 - Anna Berg");
+    const auto& rows = sheet.at("pages").at(0).at("rows");
+    EXPECT_EQ(rows.at(0), (std::vector<std::string>{"Arbeitszeit", "08:00 - 12:00", "4:00", "", ""}));
     // The last row holds the day total: 8:00-12:00 is 4:00 plus 12:30-16:00 is 3:30, giving 7:30.
-    EXPECT_EQ(sheet["pages"][0]["rows"].back()[2], "7:30");
+    EXPECT_EQ(rows.back().at(2), "7:30");
 
     // Calendar week 12 of 2026 runs from Monday 16.03 to Sunday 22.03, as the title shows.
     const auto proof = nlohmann::json::parse(run(cli::runWeeklyProof, {"--week", "12"}));
-    EXPECT_EQ(proof["title"], "Stundennachweis für KW 12 (16.03.2026 - 22.03.2026) - Anna Berg");
-    EXPECT_EQ(proof["sheet_name"], "KW 12 (16.03.2026-22.03.2026)");
-    EXPECT_EQ(proof["days"][0]["rows"][0][1], "Gesamt");
+    EXPECT_EQ(proof.at("title"), "Stundennachweis für KW 12 (16.03.2026 - 22.03.2026) - Anna Berg");
+    EXPECT_EQ(proof.at("sheet_name"), "KW 12 (16.03.2026-22.03.2026)");
+    EXPECT_EQ(proof.at("days").at(0).at("rows").at(0).at(1), "Gesamt");
     // The vacation day appears in the proof as "17.03.-U" in the first cell of its first row.
-    EXPECT_EQ(proof["days"][1]["rows"][0][0], "17.03.-U");
+    EXPECT_EQ(proof.at("days").at(1).at("rows").at(0).at(0), "17.03.-U");
 
     const auto free = nlohmann::json::parse(run(cli::runWeeklyProof, {"--from", "17.03.2026", "--to", "31.03.2026"}));
     // A free range with --from and --to has week 0, and its sheet name ends with a space.
-    EXPECT_EQ(free["week"], 0);
-    EXPECT_EQ(free["sheet_name"], "17.03.2026 - 31.03.2026 ");
+    EXPECT_EQ(free.at("week"), 0);
+    EXPECT_EQ(free.at("sheet_name"), "17.03.2026 - 31.03.2026 ");
 }
 
 TEST_F(DaySheetCommands, PdfAndWorkbookFiles) {
